In the PlantUML flow tests, two cases about ignored closers spell out the same expected model separately. Some comments also explain cases by position, away from the case itself. State the shared result once and put each explanation beside its case, keeping all checks unchanged.

In WhatDoesNotFitTheInnermostBlockDoesNothing, the case with the open if and the case with the open while expect the same dump: a Decision n1, a Process n2 and one edge labelled y. Each case carries its own literal of that dump, so a reader has to compare two long strings to see that they agree. A change to the dump format would also have to be made twice. The comment above the test refers to "the second" and "the third" case, which goes wrong as soon as someone inserts or reorders a case. StatesAndTransitions has the same weakness: its second case is explained partly above the test and partly next to the case.

I want a local constexpr const char* for the shared dump, named LabelledEdgeToB, because TDumpCase holds plain const char* members and takes such a constant directly. A helper that checks several texts against one dump would also work, but it is too much machinery for two cases in one test. The dump for the stray closers after a stays a literal, since it differs: n1 is a Process there and the edge has no label.

The checks must not get weaker. The text "if (a) then (y)\nendwhile (n)\n:b;" is compared today with "flowchart TD\nn1 [a] Decision\nn2 [b] Process\nn1 --> n2: y\n", and it is compared with exactly those characters afterwards. The same holds for "while (a) is (y)\nelse (n)\nendif\n:b;". ExpectPlantUML still receives three cases in the same order, and it adds the input text to a failure message, so a failing case remains easy to identify even though two cases share a constant.

In the state test only comments move. The remark that three transition lines yield a single edge belongs beside "two words", where those lines stand. I keep its wording close to the present one, because the test pins down the single edge but not which of the lines produces it. No new test is needed, as the existing expectations already cover the behaviour.

@@ -52,29 +52,30 @@
   });
 }
 
-// The first case shows stray closers that leave a→b alone. In the second, the ignored endwhile
-// leaves the if open, so its then label lands on the edge to b. In the third, the while is never
-// closed, so no edge leads back.
+// A closer of another kind is ignored, and so is one without an open block.
 TEST(PlantUmlActivity, WhatDoesNotFitTheInnermostBlockDoesNothing) {
+  // The block is still open at b, so its label lands on the edge to b.
+  constexpr const char* LabelledEdgeToB = "flowchart TD\nn1 [a] Decision\nn2 [b] Process\nn1 --> n2: y\n";
   ExpectPlantUML({
+      // Stray closers leave the edge from a to b alone.
       {":a;\nelse (x)\nendif\nendwhile\n:b;", "flowchart TD\nn1 [a] Process\nn2 [b] Process\nn1 --> n2\n"},
-      {"if (a) then (y)\nendwhile (n)\n:b;", "flowchart TD\nn1 [a] Decision\nn2 [b] Process\nn1 --> n2: y\n"},
-      {"while (a) is (y)\nelse (n)\nendif\n:b;",
-       "flowchart TD\nn1 [a] Decision\nn2 [b] Process\nn1 --> n2: y\n"},
+      // The ignored endwhile leaves the if open.
+      {"if (a) then (y)\nendwhile (n)\n:b;", LabelledEdgeToB},
+      // The while is never closed, so no edge leads back.
+      {"while (a) is (y)\nelse (n)\nendif\n:b;", LabelledEdgeToB},
   });
 }
 
 // [*] becomes __start__ as a source and __end__ as a target. "state … as B {" gives the ID B, the
 // label and the Process shape, while states named only in transitions have no shape. Both -> and
-// --> are read, an empty text after the colon is dropped, and the dot in D.1 stays. In the second
-// case the quoted name without an alias becomes its own ID, and the three transition lines yield a
-// single edge.
+// --> are read, an empty text after the colon is dropped, and the dot in D.1 stays.
 TEST(PlantUmlState, StatesAndTransitions) {
   ExpectPlantUML({
       {"[*] --> A\nstate \"Long name\" as B {\nA -> B : go<br>on\nstate C\nB-->[*]:\nstate D.1{\n[*]->[*]\n}",
        "flowchart TD\n__start__ [] Start\nA [A] -\nB [Long name] Process\nC [C] -\n__end__ [] End\n"
        "D.1 [D.1] -\n__start__ --> A\nA --> B: go/on\nB --> __end__\n__start__ --> __end__\n"},
-      // A name with blanks needs an alias in transitions.
+      // The quoted name without an alias becomes its own ID. A name with blanks needs an alias in
+      // transitions, and the three transition lines yield a single edge.
       {"state \"two words\"\nA ---> B\nA --> B C\nA --> B",
        "flowchart TD\ntwo words [two words] -\nA [A] -\nB [B] -\nA --> B\n"},
   });
